Once the window has been placed by the window manager's frame, changing its outer position or size through the setters loses the protection the first placement has. If the frame extents are corrected afterwards, the outer bounds drift from what was set, and a size equal to the one the window was mapped with can make it jump back to the centre. Bounds set after that placement should hold when the extents are corrected or the window manager drops the resize, as long as the window still stands where it was put. The first framing should still centre the window.

The present code has one idea of where the window was put, and only placeByFrame() updates it. In its placement block it stores m_placedFrame before the resize and m_placedGeometry at the end, and later calls compare the window with these two. The setters for left, top, width and height also put the window somewhere, through moveFrameTo() and applyOuterSize(), but they leave the two members alone. After any setter that really changes the geometry, the remembered placement is stale.

The first consequence concerns corrected extents. The comment above placeByFrame() says that the extents can be split wrongly between the sides for a moment, and that the placement is redone while the window still stands where it was put. A window moved by setOuterLeft() no longer stands at m_placedGeometry, so it counts as moved by someone else and the correction is ignored.

Take a 1024x768 screen at the origin, an outer size of 800x600 and a guessed frame of left 8, top 24, right 0 and bottom 4. The first placement gives a client area of 792x572 at (120,108). setOuterLeft(50) moves the client area to x 58. When the extents become 4 on the left and 4 on the right, the present code does nothing, so the frame now starts at 54 instead of 50. With the new code the client area goes to x 54 and the outer left edge is 50 again. Since these bounds are meant for the settings file, such a shift would probably be saved and applied at the next start.

The second consequence is a false alarm. resizeDropped is true when the size differs from the placed one, equals m_unframedSize, and the top left corner is unchanged. With a correct frame of 4, 24, 4 and 4, a window mapped at 800x600 is placed with a client area of 792x572 at (116,108). Setting the outer width to 808 and then the outer height to 628 makes the client area 800x600 in the same place. The next placeByFrame() takes this for a dropped resize and calls placeAtFirstShowing(), which moves the outer corner from (112,84) to (108,70). With the new code the setters record the new size, so the check stays false and the window does not move.

The remedy I choose is to record the placement where it happens. moveFrameTo() and applyOuterSize() are the two functions that turn outer bounds into client geometry with the frame, so each of them stores the frame it used and the resulting client geometry. They do this only when m_frameApplied is set, because before the first framing there is no placement by the frame to remember. placeByFrame() sets that member before it calls them, and therefore no longer needs to store the two values itself.

Recording alone is not enough, because redoing a placement today always means centring. If a correction after setOuterLeft(50) were recognised but still ended in placeAtFirstShowing(), it would throw away the position that was just set. I therefore separate the two cases: the first frame centres as before, while a correction or a dropped resize applies the outer size and moves the frame to m_outerPos. A separate flag for a position that was set would also work, but it needs a new member, and m_outerPos can already carry the answer.

For that, m_outerPos has to be right at all times after the first showing. placeAtFirstShowing() now stores the centred position there before it moves the window. If no setter intervenes, a correction returns the window to the same centred place, even if the screen geometry has changed in between. Without a screen there is nothing to centre on, so the function leaves the window alone and stores framePosition(). A later correction then keeps the outer corner there, whereas today the client corner would stay put.

The user can also move or resize the window by hand before a setter runs. setOuterTop() and setOuterLeft() already take the other coordinate from the live outerBounds(), but they leave m_outerSize as it was. Once a setter records the live geometry as a placement, a later correction would apply that old size and undo the user's resize. Both setters therefore take over now.size(), but only when m_frameApplied is set. Between the arrival of the extents and the first placement, the live outer size still includes a frame added around the unframed client area, and adopting it would make the window too large.

setReachableSize() has the mirror image of this problem. It updates m_outerPos only when the corner has to move, so after a manual move it could keep an outdated position. I now set m_outerPos in every case, before applyOuterSize(), because the resize may synchronously lead back into placeByFrame(), which should then find both members up to date. The comparison with outerBounds() has to come first, since before the first showing outerBounds() probably answers from m_outerPos itself and the needed move would be skipped.

The existing limits of the mechanism remain. If the user drags the window after a setter, its geometry no longer matches the recorded one, and corrected extents leave it alone as they do now. A resize to exactly m_unframedSize with an unchanged corner is still indistinguishable from a dropped one, so it is undone. I accept this because the check already works that way after the first placement.

I leave the first framing as it is. A position set between the first showing and the first known frame is still replaced by the centred one, because centring at the first showing is the documented behaviour of WindowFrame. The size set in that interval is still applied, since applyOuterSize() works from m_outerSize. The main window calls placeAtStart(), shown() and placeByFrame(), and none of these calls needs to change.

Tests should pin down both examples: the left edge stays at 50 after the corrected split, and the 808x628 window keeps its corner at (112,84). A third case should set a position, let the window report the unframed size at that position, and expect the outer size to be given again without a new centring. A fourth should resize the window by hand, call setOuterLeft(), correct the extents, and expect the resized outer size to hold. An untouched window should still come back to the centre when its extents are corrected.

@@ -43,10 +43,12 @@
 // is being framed the extents can be reported split wrongly between the
 // sides for a moment (Qt guesses them from the frame window until the
 // window manager's property arrives), so the placement is redone when they
-// change, as long as the window still stands where it was put. A window
-// manager still framing the window can also drop the resize and report the
-// size the window was mapped with, where the window was put: the outer size
-// is then given again.
+// change, as long as the window still stands where it was put, be it by the
+// centring or by bounds set since. A window manager still framing the window
+// can also drop the resize and report the size the window was mapped with,
+// where the window was put: the outer size is then given again. Only the
+// first frame centres the window; after that the placement is redone with
+// the outer bounds asked for last, so bounds set meanwhile are kept.
 void WindowFrame::placeByFrame() {
     const QMargins frame = this->frame();
     if (frame.isNull())
@@ -58,24 +60,28 @@
     const bool resizeDropped = m_frameApplied && geometry.size() != m_placedGeometry.size() &&
                                geometry.size() == m_unframedSize &&
                                geometry.topLeft() == m_placedGeometry.topLeft();
-    if (firstFrame || frameCorrected || resizeDropped) {
-        if (firstFrame)
-            m_unframedSize = geometry.size();
+    if (firstFrame) {
+        m_unframedSize = geometry.size();
         m_frameApplied = true;
-        m_placedFrame = frame;
         applyOuterSize();
         placeAtFirstShowing();
-        m_placedGeometry = m_window.clientGeometry();
+    } else if (frameCorrected || resizeDropped) {
+        applyOuterSize();
+        moveFrameTo(m_outerPos);
     }
 }
 
 void WindowFrame::placeAtFirstShowing() {
     const std::optional<QRect> desktop = m_window.screenGeometry();
-    if (!desktop)
+    if (!desktop) {
+        // Nothing to centre on: the window stays where it stands.
+        m_outerPos = framePosition();
         return;
+    }
     const int left = std::max(0, (desktop->width() - m_outerSize.width()) / 2);
     const int top = std::max(0, (desktop->height() - m_outerSize.height()) / 2);
-    moveFrameTo(QPoint(desktop->left() + left, desktop->top() + top));
+    m_outerPos = QPoint(desktop->left() + left, desktop->top() + top);
+    moveFrameTo(m_outerPos);
 }
 
 // The outer bounds are derived from the client geometry and the window
@@ -87,6 +93,11 @@
     const QMargins frame = this->frame();
     m_window.setClientGeometry(
         QRect(framePos + QPoint(frame.left(), frame.top()), m_window.clientGeometry().size()));
+    // Remembered for placeByFrame(), whoever asked for the move.
+    if (m_frameApplied) {
+        m_placedFrame = frame;
+        m_placedGeometry = m_window.clientGeometry();
+    }
 }
 
 QPoint WindowFrame::framePosition() const {
@@ -98,6 +109,11 @@
     const QMargins frame = this->frame();
     m_window.resizeClient(QSize(std::max(1, m_outerSize.width() - frame.left() - frame.right()),
                                 std::max(1, m_outerSize.height() - frame.top() - frame.bottom())));
+    // As in moveFrameTo(): this is now where the window was put.
+    if (m_frameApplied) {
+        m_placedFrame = frame;
+        m_placedGeometry = m_window.clientGeometry();
+    }
 }
 
 QRect WindowFrame::outerBounds() const {
@@ -115,6 +131,10 @@
 void WindowFrame::setOuterTop(int top) {
     const QRect now = outerBounds();
     const QRect r = reachableOuterBounds(now.left(), top, now.width(), now.height());
+    // The user may have resized the window: a placement redone later keeps
+    // that size. Before the first placement the size asked for still counts.
+    if (m_frameApplied)
+        m_outerSize = now.size();
     m_outerPos = r.topLeft();
     moveFrameTo(m_outerPos);
 }
@@ -122,6 +142,8 @@
 void WindowFrame::setOuterLeft(int left) {
     const QRect now = outerBounds();
     const QRect r = reachableOuterBounds(left, now.top(), now.width(), now.height());
+    if (m_frameApplied) // as in setOuterTop()
+        m_outerSize = now.size();
     m_outerPos = r.topLeft();
     moveFrameTo(m_outerPos);
 }
@@ -138,12 +160,13 @@
 
 // A new size may leave the title bar out of reach where the old one did not.
 void WindowFrame::setReachableSize(const QRect& bounds) {
+    const bool moved = bounds.topLeft() != outerBounds().topLeft();
+    // Both are set before the resize, which can lead to placeByFrame().
     m_outerSize = bounds.size();
+    m_outerPos = bounds.topLeft();
     applyOuterSize();
-    if (bounds.topLeft() != outerBounds().topLeft()) {
-        m_outerPos = bounds.topLeft();
+    if (moved)
         moveFrameTo(m_outerPos);
-    }
 }
 
 // ---- FramedWidget ---------------------------------------------------------
